The listing tests do not check that wide rows and long lines are added after text the caller's string already holds. Please pin this for both listing forms, with a directory header already in the string, so that a formatter that overwrites earlier output is caught.

The interface hands output to the caller through a string: `WideListing::add` and `finish` are documented as appending to `out`, and `append_long` promises the same by its name. The existing long listing check compares only what `format_long` returns, and the nearby wide check on `nothing` expects an empty string after `finish`. Neither says what happens to text that was in the string beforehand.

That gap matters because a caller that writes a header and then streams entries into the same string relies on appending. If `add` assigned its completed row to `out`, a check that starts from an empty string would still pass, while the header would be lost. `format_wide` and `format_long` are probably built on the streaming functions and might expose some of these faults, but that still has to be checked, so I prefer to call the streaming functions directly.

For the wide form I start with `format_header("/tmp/x")`, which should be " Map van /tmp/x" followed by an empty line, and add the names A to F. Five names of one column each fill a row, so the add of E should give out the first row and `finish` should give out the row holding F. With six names, both functions therefore write into a string that already has content. I spell out the expected text in full, so that a missing header, a lost row or a stray blank shows up directly.

For the long form, the entries SUB and DATA.ZIP are already at hand, and their exact lines are pinned by the `format_long` check. I can reuse them in the same test: start from the header, call `append_long` for each entry, and expect the header followed by the result of `format_long(entries)`. This avoids repeating the date setup and the column text. If `append_long` replaced the contents of `out`, only the DATA.ZIP line would remain, and the new comparison would fail.

@@ -96,6 +96,20 @@
     EXPECT_EQ(nothing, "");
 }
 
+// A caller may use one string for the header and the rows, so what it already holds must stay.
+TEST(WideListing, AppendsRowsToTextAlreadyInTheString) {
+    std::string out = format_header("/tmp/x");
+    WideListing listing;
+    // "E" completes the first row in add; "F" is left for finish.
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+        listing.add(file(name), out);
+    }
+    listing.finish(out);
+    EXPECT_EQ(out, " Map van /tmp/x\n\n"
+                   "A               B               C               D               E\n"
+                   "F\n");
+}
+
 TEST(LongListing, DateTimeSizeOrDirThenName) {
     ListedEntry big = file("DATA.ZIP", 1234567);
     big.modified.tm_mday = 5;
@@ -112,6 +126,12 @@
     EXPECT_EQ(format_long(entries),
               "05-03-2024  09:07  <DIR>          SUB\n"
               "05-03-2024  09:07       1.234.567 DATA.ZIP\n");
+    // One entry at a time gives the same lines, after what the string already holds.
+    std::string out = format_header("/tmp/x");
+    for (const ListedEntry& entry : entries) {
+        append_long(entry, out);
+    }
+    EXPECT_EQ(out, format_header("/tmp/x") + format_long(entries));
 }
 
 TEST(Summary, CountsBytesAndFreeSpaceWithDutchGrouping) {
